The OutlinesOverlap tests say that outlines touching at a point or lying along an edge are the cases that matter, yet exact contact is checked only by a few hand-written shapes. The random comparison places its outlines at arbitrary offsets, so it rarely produces such contact, and nothing reports how often it does. We want randomised coverage in which exact contact is common, including on slanted edges, with a check that it really occurs. The L-shaped cases should also cover an outline hooked over an arm: a unit away, touching, and a unit inside.

The opening comment sets the standard for this file: OutlinesOverlap must answer exactly, and the cases that matter are contact at a point, contact along an edge, containment, and concave outlines that hook around each other. The table covers contact with fixed shapes, such as the box that shares one corner with the L. The random test is meant to cover what nobody thinks of writing down, but it is weak exactly where the comment says the risk lies.

The cause is the way the random pairs are placed. The second outline gets an offset from -700 to 699 in each direction, and both outlines have freely drawn vertices. Two such outlines either cross clearly or miss clearly, and a vertex landing precisely on the other outline's edge is probably very rare. A fast version that used a strict comparison where an inclusive one is needed could therefore pass all 3000 pairs.

The test also cannot tell me about this weakness. The every-pair reference returns true both for a proper crossing and for a mere touch, so the loop can count overlapping pairs but not touching ones. I want the reference to say which kind of contact it found. It will return a Contact value: kCrossing when two edges cross between their ends, kTouching when edges meet but no two cross that way, kNested when one outline holds the other, and kApart otherwise.

This does not alter the yes-or-no answer. Today the function returns true at the first crossing or touch, and falls back to the two PointInPolygon calls when no edges meet. The new version only remembers a touch and keeps looking, because a later pair of edges may still cross. The conditions stay the same, so comparing the result with kApart gives the star test the same expected value as before. kTouching describes the edges alone: on a grid, two outlines can share area while their edges meet only at vertices, and that still counts as touching here.

For the inputs, I considered rounding the random outlines to a coarse grid. That could collapse neighbouring vertices or fold an outline onto itself, and then a disagreement might be about malformed input instead of overlap. Building the outline from unit columns avoids this. Skyline walks over two to six columns with heights from 1 to 4, and skips the vertices between neighbours of equal height, so there are no repeated points and the outline does not touch itself.

One outline stands up from y = 0 and the other hangs down from a base between 1 and 8, so their columns mesh like teeth. Take a first outline with heights 1 and 3, which is (0,0), (0,1), (1,1), (1,3), (2,3), (2,0). Let the second start at x = 0, hang from y = 6, and have columns of 3 and 1. Its outline is (0,6), (0,3), (1,3), (1,5), (2,5), (2,6), and the two share exactly the point (1,3).

For that pair the present reference returns true, indistinguishable from a crossing, while the new one returns kTouching. If the second outline hangs from y = 7 instead, its lowest corners sit at y = 4, the present reference returns false and the new one returns kApart. A single grid step thus separates the two answers, which is the boundary I want exercised many times over.

Columns alone would give only upright and level edges, and an implementation could be right on those yet wrong on slanted ones. I therefore add shear times Y to every X in both outlines, with shear being -1, 0 or 1. This maps integer points to integer points and does not change which points coincide. With shear 1, the shared point (1,3) becomes (4,3) in both outlines. The coordinates remain tiny, so the 64-bit products in the reference are in no danger.

The new loop needs its own proof that it is doing its job. It keeps the star test's limits of more than 300 and fewer than 2700 overlapping pairs, and also requires more than 100 touching ones. That last limit is loose on purpose. Of the 15 possible x offsets, two put the outlines side by side on a common line, which two depending on their widths, and in many of those pairs the columns reach each other, which alone should give well over 100 in 3000. Equal heights and shared corners add more.

engine::Random is seeded and gives the same numbers on every platform, but the evaluation order of function arguments is not fixed in C++. I therefore draw x and y in a declaration before calling Skyline, so that the pairs do not depend on the compiler. Both argument orders of OutlinesOverlap are asserted, with the pair number in the message, as the star test does.

The table gets the hooked shape that the opening comment promises. The L's upper arm ends at y = 300 between x = 0 and x = 100, and the hook passes over it with legs on both sides and a tooth pointing down at x = 50. With the tip at 301 the bounds overlap but the outlines share nothing, so the answer must be false. At 300 the tip lies in the middle of the arm's end edge, and at 299 it is a unit inside, so both must give true. These fixed cases name the failure plainly, while the grid pairs search for combinations I would not think of.

@@ -1,7 +1,8 @@
 // OutlinesOverlap decides which cells a cut reaches, so it must answer exactly: one wrong "no"
 // leaves soil uncut, one wrong "yes" runs a cut for nothing. The cases that matter are the ones
 // where bounds overlap but outlines may not: touching at a point, lying along an edge, one
-// inside the other, and concave outlines that hook around each other.
+// inside the other, and concave outlines that hook around each other. Outlines at arbitrary
+// coordinates seldom touch exactly, so some are drawn on a coarse grid, where they often do.
 #include "game/soil/soil_path.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,30 @@
   return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
 }
 
-// Every edge against every edge, with exact integer tests: the answer the fast version must give.
-bool OverlapByEveryPair(const Path& a, const Path& b) {
+// The outline of a row of random unit columns that stand up from `y` (direction 1) or hang down
+// from it (direction -1). It never repeats a point or touches itself.
+Path Skyline(engine::Random& rng, ClipperLib::cInt x, ClipperLib::cInt y, int direction) {
+  Path p;
+  ClipperLib::cInt level = y;
+  for (int left = rng.Range(2, 7); left > 0; --left, ++x) {
+    const ClipperLib::cInt next = y + direction * rng.Range(1, 5);
+    if (next == level) continue;  // as high as its neighbour: one edge spans both
+    p.push_back({x, level});
+    p.push_back({x, next});
+    level = next;
+  }
+  p.push_back({x, level});
+  p.push_back({x, y});
+  return p;
+}
+
+// kTouching: edges meet, but no two of them cross between their ends.
+enum class Contact { kApart, kTouching, kCrossing, kNested };
+
+// Every edge against every edge, with exact integer tests. The fast version must say "no" for
+// kApart and "yes" for the rest.
+Contact ContactByEveryPair(const Path& a, const Path& b) {
+  bool touching = false;
   // The outlines here stay within a few thousand units, so 64 bits hold every product.
   const auto cross = [](const IntPoint& o, const IntPoint& p, const IntPoint& q) {
     const long long v = (p.X - o.X) * (q.Y - o.Y) - (p.Y - o.Y) * (q.X - o.X);
@@ -39,19 +62,26 @@
     for (size_t j = 0; j < b.size(); ++j) {
       const IntPoint &r = b[j], &s = b[(j + 1) % b.size()];
       const int d1 = cross(p, q, r), d2 = cross(p, q, s), d3 = cross(r, s, p), d4 = cross(r, s, q);
-      if (d1 * d2 < 0 && d3 * d4 < 0) return true;
+      if (d1 * d2 < 0 && d3 * d4 < 0) return Contact::kCrossing;
       if ((d1 == 0 && on(p, q, r)) || (d2 == 0 && on(p, q, s)) || (d3 == 0 && on(r, s, p)) ||
           (d4 == 0 && on(r, s, q)))
-        return true;
+        touching = true;
     }
   }
-  return ClipperLib::PointInPolygon(a.front(), b) != 0 ||
-         ClipperLib::PointInPolygon(b.front(), a) != 0;
+  if (touching) return Contact::kTouching;
+  const bool nested = ClipperLib::PointInPolygon(a.front(), b) != 0 ||
+                      ClipperLib::PointInPolygon(b.front(), a) != 0;
+  return nested ? Contact::kNested : Contact::kApart;
 }
 
 TEST(OutlinesOverlap, CasesWhereTheBoundsOverlap) {
   // An L of two arms, 0..300 wide, each arm 100 thick.
   const Path ell{{0, 0}, {300, 0}, {300, 100}, {100, 100}, {100, 300}, {0, 300}};
+  // A hook over the upper arm, which ends at y = 300, with a tooth pointing down to y = `tip`.
+  const auto hook = [](ClipperLib::cInt tip) {
+    return Path{{-100, 150}, {-50, 150}, {-50, 350}, {50, tip},  {150, 350},
+                {150, 150},  {200, 150}, {200, 400}, {-100, 400}};
+  };
   const struct {
     const char* what;
     Path other;
@@ -66,6 +96,9 @@
       {"beside the L, sharing one corner", Box(300, 100, 400, 200), true},
       {"beside the L, a unit away", Box(301, 0, 400, 100), false},
       {"a sliver across the crook's diagonal", Path{{110, 290}, {290, 110}, {290, 111}}, false},
+      {"hooked over the upper arm, a unit away", hook(301), false},
+      {"hooked over the upper arm, touching its end", hook(300), true},
+      {"hooked over the upper arm, a unit inside", hook(299), true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(soil::OutlinesOverlap(ell, c.other), c.overlap) << c.what;
@@ -90,7 +123,7 @@
   for (int k = 0; k < 3000; ++k) {
     const Path a = star(0, 0, rng.Range(3, 60));
     const Path b = star(rng.Range(-700, 700), rng.Range(-700, 700), rng.Range(3, 40));
-    const bool expected = OverlapByEveryPair(a, b);
+    const bool expected = ContactByEveryPair(a, b) != Contact::kApart;
     overlapping += expected;
     ASSERT_EQ(soil::OutlinesOverlap(a, b), expected) << "pair " << k;
     ASSERT_EQ(soil::OutlinesOverlap(b, a), expected) << "pair " << k << ", swapped";
@@ -99,4 +132,28 @@
   EXPECT_LT(overlapping, 2700);
 }
 
+TEST(OutlinesOverlap, AgreesWithEveryEdgePairOnGridOutlines) {
+  // One row of columns stands up and the other hangs down, so they mesh, just touch or miss.
+  engine::Random rng(5);
+  int overlapping = 0, touching = 0;
+  for (int k = 0; k < 3000; ++k) {
+    const int x = rng.Range(-7, 8), y = rng.Range(1, 9);
+    Path a = Skyline(rng, 0, 0, 1);
+    Path b = Skyline(rng, x, y, -1);
+    // Slants the upright edges of both alike, so points that coincide still do.
+    const int shear = rng.Range(-1, 2);
+    for (IntPoint& v : a) v.X += shear * v.Y;
+    for (IntPoint& v : b) v.X += shear * v.Y;
+    const Contact contact = ContactByEveryPair(a, b);
+    const bool expected = contact != Contact::kApart;
+    overlapping += expected;
+    touching += contact == Contact::kTouching;
+    ASSERT_EQ(soil::OutlinesOverlap(a, b), expected) << "pair " << k;
+    ASSERT_EQ(soil::OutlinesOverlap(b, a), expected) << "pair " << k << ", swapped";
+  }
+  EXPECT_GT(overlapping, 300) << "the pairs should be mixed, not all apart";
+  EXPECT_LT(overlapping, 2700);
+  EXPECT_GT(touching, 100) << "the grid should make exact contact common";
+}
+
 }  // namespace
